The name rules that match Hydrogen instruments to kit slots are written in a small string notation, with blanks, "|" and a leading "-", and that notation is taken apart again for each name checked. A slip in the table compiles without complaint: a doubled blank reads the front of an empty word, and a stray "|" makes a word fit any name. Please make the rules structured data, so that the compiler checks their shape and matching no longer parses text. The instruments chosen for a kit must stay exactly as they are today.

The name half of a slot's rule is a `std::vector<const char*>`, and each string in it is a miniature program. Blanks separate words that must all be held, `|` separates alternatives inside a word, and a leading `-` turns a word into one that must be absent. Only a comment above `SlotRule` explains this. To the compiler, each rule is just text, so nothing about its structure is checked until a name is compared against it.

The interpreter for that notation is `nameFits`. It runs an outer loop over blanks and an inner loop over `|`, each with its own index arithmetic and `npos` handling. The name pass calls it for an unused instrument and a rule, so the same literal is split again for the next instrument. The cost is small for a drum kit, but most of the function is splitting, and the actual question, whether the name holds a word, is a single `find`.

The weakness that matters more is what a slip does. If someone writes a rule with two blanks between its words, the second blank yields an empty `word`, and `word.front()` on an empty `string_view` is undefined behaviour. That happens only when a name gets as far as that word, so a table mistake could sit there until a particular kit is imported.

A stray `|` is quieter still. With "conga|", the inner loop deliberately runs while `a <= word.size()`, so it also tries the empty piece after the bar. Searching any name for an empty string succeeds at position 0, so `held` becomes true and the rule fits "cowbell" as readily as "conga". No message appears; the slot simply takes the first free instrument it reaches.

I want the table to say what it means in C++ terms. A `NameTerm` carries a word, an optional second word that serves equally well, and whether the name must hold it or not. A `NameRule` is a vector of those terms, and a slot keeps a vector of rules in order of preference. A missing comma, an unclosed group or a misspelt condition then fails to build.

Writing raw `NameTerm` braces in the table would be hard to read, since a bare `true` or `false` at the end of each term says nothing. Three small functions, `has`, `either` and `lacks`, solve that, and the Snare row reads as has "snare", lacks "rim", and then has "snare" alone. They also keep the nested braces unambiguous, because each innermost element is already a `NameTerm` and not a string literal that a container constructor might interpret in its own way.

One alternative is to keep the strings and parse them once, when the static table is built. That removes the repeated splitting but keeps the notation and its parser, and a malformed rule would still surface only at run time. Guarding `nameFits` against empty pieces is smaller again, but it would silently accept a typo instead of making it impossible to write. The table has sixteen fixed rows, so a text format buys nothing here.

I considered giving a term a vector of alternatives. Every use of `|` in the table has exactly two sides: "hat|hh", "bass|bd", "floor|low" and "conga|congo". Two `string_view` members cover all of them and avoid another level of braces and allocation. The views point at string literals, which live as long as the program, so storing them in the static table is safe.

For a normal example, take the name "hh closed" and the rule "hat|hh -open -semi". Today the function splits off "hat|hh", misses "hat", finds "hh" and sets `held`. It then splits off "-open" and "-semi", strips the dashes and finds neither, so the rule fits. With terms, `either("hat", "hh")` evaluates to held and matches its `held` of true, while both `lacks` terms evaluate to not held and match their `held` of false. The answer is again that the rule fits.

For a name that should fail, take "hh open" and the same rule. Today the "-open" word is held while `without` is true, and the function returns false there. In the new form `held` is true and `term.held` is false, so the comparison `held != term.held` is true and the function returns false at the same term. The sense of the comparison flips because `without` marks absence and `term.held` marks presence, and that is the detail I have to get right.

The optional second word needs care. `has` and `lacks` leave `other` empty, and an empty search string is found in every name, which would bring back the very fault I am removing. So `nameFits` looks at `other` only when it is not empty. An explicit `has("")` would still fit any name, but that is a visibly empty word in the table and no longer a by-product of punctuation.

Preserving the choices depends on the order of the rows, the order of rules within a row and the MIDI notes, so I carry all three over unchanged. The closed hi-hat row, for instance, still tries "clos" first, then excludes both "open" and "semi", then excludes only "open". Matching stays a plain substring search, so "tom" still fits "bottom". That may deserve its own look one day, but changing it here would alter what an import picks.

Outside the table and the matcher, the only code that has to follow is the name pass in `chooseHydrogenInstruments`, whose loop variable becomes a `const NameRule&`. Its check for an already filled slot and its scan over the instruments stay as they are. The importer and the fuzz test reach these rules only through that function, whose signature does not move, so neither needs to adapt. The comment at the top describes the rules briefly, and I word it to mention their terms.

A test should pin the choices, not the representation, since the types are local to this code. Useful cases are a kit without MIDI notes holding "Snare Rim" before "Snare", where the Snare slot must take the second, and one holding "HH Open" before "HH Closed", where the closed slot must skip the first. A name such as "Congo" would exercise the second alternative of `either`. All of these hold under the present rules as well, so they can guard the rewrite from both sides.

@@ -4,9 +4,9 @@
  * each message carries the import error, the file name and a reason. readDrumkitXml walks
  * <instrumentList> and hands each <instrument> to Reader, which holds the file name for the
  * messages. chooseHydrogenInstruments fills slots by General MIDI note when notesAreReal says the
- * notes mean something, then by the name rules of slotRules through nameFits. A shared used list
- * keeps one Hydrogen instrument in one slot, and fullVelocityLayer picks the layer each choice
- * plays.
+ * notes mean something, then by the name rules of slotRules, whose terms nameFits checks. A shared
+ * used list keeps one Hydrogen instrument in one slot, and fullVelocityLayer picks the layer each
+ * choice plays.
  */
 #include "kits/HydrogenKit.h"
 
@@ -258,33 +258,64 @@
 
 namespace {
 
+// One condition on an instrument's name in lower case. The table builds it with has, either and
+// lacks.
+struct NameTerm {
+    std::string_view word;
+    std::string_view other;  // serves as well as word; empty when there is none
+    bool held;               // whether the name must hold it, or must not
+};
+
+constexpr NameTerm has(std::string_view word) {
+    return {word, {}, true};
+}
+
+constexpr NameTerm either(std::string_view word, std::string_view other) {
+    return {word, other, true};
+}
+
+constexpr NameTerm lacks(std::string_view word) {
+    return {word, {}, false};
+}
+
+// The terms a name must all meet.
+using NameRule = std::vector<NameTerm>;
+
 // How a slot finds its instrument: General MIDI drum notes in order of preference, then name
-// rules in order. A rule is words separated by blanks that the name (in lower case) must all
-// hold; "a|b" holds either, "-w" must not be held.
+// rules in order.
 struct SlotRule {
     std::vector<int> notes;
-    std::vector<const char*> names;
+    std::vector<NameRule> names;
 };
 
 const std::array<SlotRule, kMakerSlots>& slotRules() {
     // Built once. Index slot - 1 lines up with the captions in makerSlotCaption.
     static const std::array<SlotRule, kMakerSlots> rules = {{
-        {{35, 36}, {"kick -short", "bass|bd -short", "kick"}},              // Kick
-        {{36, 35}, {"kick"}},                                               // Short Kick
-        {{38, 40}, {"snare -rim", "snare"}},                                // Snare
-        {{42, 44}, {"hat|hh clos", "hat|hh -open -semi", "hat|hh -open"}},  // closed hi-hat
-        {{46}, {"hat|hh open"}},                                            // open hi-hat
-        {{50, 48, 47, 45}, {"tom hi", "tom 1", "tom -floor -low"}},         // Tom1
-        {{43, 41, 45, 47}, {"tom floor|low", "tom 2", "tom"}},              // Tom2
-        {{49, 57, 55, 52}, {"crash", "splash", "china", "cymbal -ride"}},   // Cymbol1
-        {{51, 59, 53}, {"ride", "cymbal", "crash"}},                        // Cymbol2
-        {{37}, {"rim", "stick"}},                                           // Rimshot
-        {{70, 69}, {"shak", "maraca", "cabasa"}},                           // Shaker
-        {{76, 77, 75}, {"block", "wood", "clave"}},                         // Block
-        {{63, 62, 64}, {"conga|congo", "bongo"}},                           // Congo
-        {{56}, {"cowbell"}},                                                // Cowbell
-        {{39}, {"clap", "crack", "snap"}},                                  // Crack
-        {{54}, {"tamb"}},                                                   // Tamb
+        {{35, 36},  // Kick
+         {{has("kick"), lacks("short")}, {either("bass", "bd"), lacks("short")}, {has("kick")}}},
+        {{36, 35}, {{has("kick")}}},                                 // Short Kick
+        {{38, 40}, {{has("snare"), lacks("rim")}, {has("snare")}}},  // Snare
+        {{42, 44},  // closed hi-hat
+         {{either("hat", "hh"), has("clos")},
+          {either("hat", "hh"), lacks("open"), lacks("semi")},
+          {either("hat", "hh"), lacks("open")}}},
+        {{46}, {{either("hat", "hh"), has("open")}}},  // open hi-hat
+        {{50, 48, 47, 45},  // Tom1
+         {{has("tom"), has("hi")},
+          {has("tom"), has("1")},
+          {has("tom"), lacks("floor"), lacks("low")}}},
+        {{43, 41, 45, 47},  // Tom2
+         {{has("tom"), either("floor", "low")}, {has("tom"), has("2")}, {has("tom")}}},
+        {{49, 57, 55, 52},  // Cymbol1
+         {{has("crash")}, {has("splash")}, {has("china")}, {has("cymbal"), lacks("ride")}}},
+        {{51, 59, 53}, {{has("ride")}, {has("cymbal")}, {has("crash")}}},  // Cymbol2
+        {{37}, {{has("rim")}, {has("stick")}}},                            // Rimshot
+        {{70, 69}, {{has("shak")}, {has("maraca")}, {has("cabasa")}}},     // Shaker
+        {{76, 77, 75}, {{has("block")}, {has("wood")}, {has("clave")}}},   // Block
+        {{63, 62, 64}, {{either("conga", "congo")}, {has("bongo")}}},      // Congo
+        {{56}, {{has("cowbell")}}},                                        // Cowbell
+        {{39}, {{has("clap")}, {has("crack")}, {has("snap")}}},            // Crack
+        {{54}, {{has("tamb")}}},                                           // Tamb
     }};
     return rules;
 }
@@ -297,32 +328,16 @@
     return out;
 }
 
-bool nameFits(const std::string& name, std::string_view rule) {
-    std::size_t i = 0;
-    // Matching is by substring, so "tom" also fits "bottom". For "hat|hh -open -semi" against "hh
-    // closed": "hh" is held, and neither "open" nor "semi" is, so the name fits.
-    while (i < rule.size()) {
-        std::size_t j = rule.find(' ', i);
-        if (j == std::string_view::npos)
-            j = rule.size();
-        std::string_view word = rule.substr(i, j - i);
-        i = j + 1;
-        const bool without = word.front() == '-';
-        if (without)
-            word.remove_prefix(1);
-        bool held = false;
-        // The <= lets the alternative after the last '|' be tried, and a word without '|' is tried
-        // once whole.
-        for (std::size_t a = 0; a <= word.size();) {
-            std::size_t b = word.find('|', a);
-            if (b == std::string_view::npos)
-                b = word.size();
-            if (name.find(word.substr(a, b - a)) != std::string::npos)
-                held = true;
-            a = b + 1;
-        }
-        // This fails a plain word that is not held and a "-" word that is.
-        if (held == without)
+bool nameFits(std::string_view name, const NameRule& rule) {
+    // Matching is by substring, so "tom" also fits "bottom". For either("hat", "hh"),
+    // lacks("open") against "hh closed": "hh" is held and "open" is not, so the name fits.
+    const auto holds = [name](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    };
+    for (const NameTerm& term : rule) {
+        // An empty other is no alternative; searched for, it would be found in every name.
+        const bool held = holds(term.word) || (!term.other.empty() && holds(term.other));
+        if (held != term.held)
             return false;
     }
     return true;
@@ -379,7 +394,7 @@
     // Name rules only fill slots the note pass left empty, again in slot order, and they never
     // reuse an instrument already taken by a note.
     for (std::size_t slot = 0; slot < kMakerSlots; ++slot)
-        for (const char* rule : slotRules()[slot].names) {
+        for (const NameRule& rule : slotRules()[slot].names) {
             if (chosen[slot])
                 break;
             for (std::size_t i = 0; i < kit.instruments.size(); ++i)
